Seeking by key frame gives up as soon as the frame the reader lands on reports a non-zero time that names no known frame. One unnamed frame is enough, such as frame 0 or one that shares its time with another, even when the frames right after it are known, and the quick way to the target is lost. Let the seek read a few frames further to find out where it is, and try from earlier if the video ends meanwhile. It should still give up after a small, fixed number of unnamed frames, and never guess a frame number.

seek_from_key_frame aims the reader at the frame before the target, grabs one frame and asks frame_reported_as which frame the reported time belongs to. Three outcomes are handled well: a frame at or before wanted leads to walk_from_landing, a later one leads to an earlier aim, and a reported time of 0 also leads to an earlier aim. The remaining outcome, a non-zero time that names no frame, returns false at once. The whole positioning is thus judged by a single frame.

That is too strict, because FrameTimes leaves some frames unnamed on purpose. It passes over frame 0, since many files report a decoding time for it, and it stops trusting a time met with two frames. A FrameTimeList also has entries without a time. The neighbours of such a frame are often known, so one more grab can answer the question that the first one left open. After a false the caller probably has to decode from the start, which is expensive far into a long video.

I want to keep grabbing at the landing until a reported time names a frame, up to a small limit. This stays exact, because the number still comes only from frame_reported_as and is never computed from the aim or from the reader's own count. It also fits walk_from_landing, whose only requirement is that the reader has just returned the frame it is told about. That holds for the frame finally recognised, whether it came first or after several others, because reader_count_offset is taken from the reader's position at that moment.

The obvious alternative is to treat an unnamed time like a time of 0 and simply aim earlier. That spends one of the three positioning attempts on every unnamed landing, and each attempt can decode again from a key frame. It also does not help when the reader keeps returning to the same unnamed key frame. Reading one more frame is cheaper and tells me where I am. If the recognised frame lies past wanted, the existing rule for a late landing already knows what to do with the difference.

Take a target of 6, so wanted and the first aim are both 5, and suppose the reader lands on frame 0 with a non-zero decoding time. Today frame_reported_as finds nothing, the time is not 0, and the seek returns false after one grab. With the new behaviour the second grab returns frame 1. If its time is known, walk_from_landing gets 1 and 5 and decodes on from there.

Now take a target of 300, so wanted is 299, and suppose the reader lands exactly on 299 but that frame shares its time with another. Today this is false again. With reading on, the next grab names frame 300, which is one frame late, so aim_after_landing_late gets 299 and 1 and moves the aim earlier by that frame plus its margin. The next landing then has a fresh chance of being recognised at or before 299.

The end of the video needs its own decision. If the very first grab fails, the seek keeps returning false as it does now. If a later grab fails, the reader did land on a frame, only so near the end that nothing recognisable followed. That is the same situation as the time of 0 that the last few frames report, so both lead to an earlier aim with no known lateness. A time of 0 met while reading on is treated the same way.

The limit is 8 frames per landing, counting the one landed on. A file whose times are all unknown now costs up to seven more grabs before the seek gives up, which is small next to decoding from the start. Once those 8 frames stay unnamed the function returns false without another positioning, so such a file does not go through all three attempts. The grabbing belongs in a small helper beside the constants, so that the loop only decides what to do with the result. The helper takes the lookup as a callable because frame_reported_as is a member of App.

Tests should pin down an unnamed landing followed by a known frame at or before wanted, and one followed by a known frame past it. They should also cover a video that ends while reading on, and 8 unnamed frames in a row, which must still give false. A landing recognised on the first grab must not grab any further frame before the walk begins. In every successful case the next frame the reader returns has to be the target itself.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/app.h"
 #include "media/frame_index.h"
@@ -10,13 +12,43 @@
 // rate suggests; each further one aims earlier.
 constexpr int kPositioningAttempts = 3;
 
+// Frames read at one landing, the one landed on included, until the time of one names it. Single
+// frames have no time to tell them by (frame 0, or two with the same time); where this many in a
+// row have none, the file's times are of no use.
+constexpr int kLandingFrames = 8;
+
+struct Landing {
+    std::optional<std::int64_t> frame;  // the frame read last, when its time names it
+    bool at_end = false;                // the video ended, or its times did, before one was named
+};
+
+// Reads on from where the reader was positioned until `frame_at` names the frame just read. None
+// when the reader returns no frame there at all.
+template <typename Reader, typename FrameAt>
+std::optional<Landing> read_landing(Reader& reader, const FrameAt& frame_at) {
+    Landing landing;
+    for (int frames_read = 0; frames_read < kLandingFrames; ++frames_read) {
+        if (!reader.grab()) {
+            if (frames_read == 0) return std::nullopt;
+            landing.at_end = true;
+            return landing;
+        }
+        const double reported = reader.get(cv::CAP_PROP_POS_MSEC);
+        landing.frame = frame_at(reported);
+        landing.at_end = !landing.frame && reported == 0;
+        if (landing.frame || landing.at_end) return landing;
+    }
+    return landing;
+}
+
 }  // namespace
 
 // Positions the freshly opened reader so that the next frame it returns is `target`, by the
 // reader's own positioning, which decodes from the key frame before the frame asked for. It aims
-// at the frame before the target, tells by the reported time which frame it landed on, decodes
-// on from there, and aims earlier when it landed late. False when it cannot tell which frame it
-// landed on, or leaves the reader untouched when the start is as near.
+// at the frame before the target, tells by the reported time which frame it landed on, reading a
+// few frames further when that one's time names none, decodes on from there, and aims earlier when
+// the frame it could name is late. False when it cannot tell where it landed, or leaves the reader
+// untouched when the start is as near.
 bool App::seek_from_key_frame(int target) {
     const int wanted = target - 1;
     if (wanted < 1 || fps <= 0) return false;
@@ -24,15 +56,17 @@
     std::optional<std::int64_t> aim = wanted;
     for (int attempt = 0; attempt < kPositioningAttempts && aim; ++attempt) {
         cap->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(*aim));
-        if (!cap->grab()) return false;
-        const double reported = cap->get(cv::CAP_PROP_POS_MSEC);
-        const std::optional<std::int64_t> landed = frame_reported_as(reported);
+        const std::optional<Landing> landing = read_landing(
+            *cap, [this](double milliseconds) { return frame_reported_as(milliseconds); });
+        if (!landing) return false;
+        const std::optional<std::int64_t> landed = landing->frame;
         if (landed && *landed <= wanted) return walk_from_landing(*landed, wanted);
         if (landed) {
             aim = aim_after_landing_late(*aim, *landed - wanted);
-        } else if (reported == 0) {
-            // One of the last few frames, which the decoder hands out once the file has ended
-            // and the reader gives no time: the frames a margin earlier have theirs.
+        } else if (landing->at_end) {
+            // Among the last few frames, which the decoder hands out once the file has ended
+            // and the reader gives no time, or with no named frame left before the video's end:
+            // the frames a margin earlier may have their times.
             aim = aim_after_landing_late(*aim, 0);
         } else {
             return false;
@@ -62,8 +96,9 @@
     detection_times_taken = true;
 }
 
-// The reader has just returned frame `landed`; from here on its count is off from the true
-// numbers by what the positioning left, and the frames up to `wanted` are decoded in sequence.
+// The reader has just returned frame `landed`, by its positioning or by reading on from there;
+// from here on its count is off from the true numbers by what the positioning left, and the
+// frames up to `wanted` are decoded in sequence.
 bool App::walk_from_landing(std::int64_t landed, int wanted) {
     reader_count_offset = static_cast<int>(landed) + 1 - reader_frame_position(*cap);
     reader_in_sequence = true;
